The font choice window should ignore case for accented Latin letters in family names, not just for A to Z. Today a stored "CAFÉ SANS" is not recognised when "Café Sans" is installed, so the list shows the font twice, and capital and small accented spellings sort apart.

Cover the capitals of the Latin-1 Supplement and Latin Extended-A blocks, except the dotted capital I, which stays a letter of its own. The stored spelling must still come back when the selected row differs only in case, the listed names must keep their own spelling, and unaccented names must behave as they do now.

The case rules of this file rest on one helper, lower, which passes a single char to std::tolower. equalIgnoringCase compares two names of the same size byte by byte through it, and lessIgnoringCase orders them the same way. That is enough for A to Z, because each of those letters is exactly one byte. The family names are UTF-8, however, since the window fills them with toStdString, and in UTF-8 an accented letter takes two bytes.

The capital É is the byte pair C3 89 and the small é is C3 A9. std::tolower sees 0x89 on its own, which is not a letter in the C locale or in a UTF-8 locale, so it returns 0x89 unchanged. The comparison then finds 0x89 against 0xA9 and calls the names different. The header promises that a stored family selects a row that differs only in case, and for these names that promise is not kept.

Take a stored "CAFÉ SANS" with only "Café Sans" installed. The any_of check in familyList finds no equal name, so the stored name is added as a row of its own. The list then holds two rows for one font, with "CAFÉ SANS" at row 0 and selected, because 0x89 sorts before 0xA9. If the user clicks the other row, chosenFamily also treats the two as different and returns "Café Sans", so the stored spelling is lost although the family is the same.

With the new comparison both names fold to the same bytes. É has the code point 0xC9, adding 0x20 gives 0xE9, and that is written back as C3 A9. The check therefore reports the stored name as listed, no row is added, and the list has the single row "Café Sans". The exact search fails, the search without regard to case finds row 0, and chosenFamily returns the stored "CAFÉ SANS" for that row. This is precisely what already happens for "arial" and "Arial".

The sort order gains in the same way. With "CAFÉ SANS" and "Café Mono" installed, the present comparison is decided at the second byte of the accented letter, so "CAFÉ SANS" comes first. Once both letters fold alike, the comparison goes on to the next word, where m precedes s, and "Café Mono" comes first. A user reading down the list expects that.

Calling std::tolower with another locale does not solve this, because it still handles one byte at a time. std::towlower would need a conversion to wide characters, and its result depends on the C locale of the process, which makes the rules harder to test. Qt has full case folding, but this file is deliberately kept apart from the widgets and uses only the standard library. I therefore prefer a small fixed table in the file itself.

The table can be short because the capitals come in regular runs. In ASCII and in Latin-1 the small letter lies 0x20 above the capital. In Latin Extended-A capitals and small letters alternate, so the small letter is the next code point, with the parity changing at a few places. Storing the first capital, the last capital, a step and a distance for each run covers these blocks in nine rows. Letting the table hold A to Z as well means there is one rule for all letters, and std::tolower with its cctype header is no longer needed.

Three code points need care. 0xD7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so the run is split around it. The small letter of Ÿ, 0x178, is 0xFF back in Latin-1, so its distance is negative, minus 0x79. The dotted capital I, 0x130, has the plain i as its small letter, and folding it would make it equal to the ordinary I as well. I leave it out, so it matches only itself, and I say so in the comment next to the table.

Every code point in the table that is not ASCII takes two bytes, and so does its small letter. Folding therefore never changes the length of a name. This lets foldedCase overwrite the bytes in its own copy of the string, and it keeps the size comparison at the front of equalIgnoringCase valid. Names of different length are still rejected without any folding, and most pairs of family names probably differ in length.

The function must also cope with bytes that are not the expected two-byte form. The stored name comes from the settings, so it may hold a truncated or foreign byte sequence. A two-byte letter is recognised only when its first byte lies in 0xC2 to 0xDF and a continuation byte really follows it inside the string. Anything else above 0x7F is passed over one byte at a time and left as it stands. The bytes of a three-byte or four-byte character are thus never altered, because neither their first byte nor their continuation bytes fall in that range.

In lessIgnoringCase I keep the comparison of the folded bytes as plain char values. std::string's own operator< would compare them as unsigned char, and on platforms where char is signed that would move all names starting with an accented letter from before A to after Z. Such a move may be worth discussing, but it is a separate question about ordering, so I leave the position of accented letters relative to unaccented ones alone. When the folded names are equal, a < b on the original spellings still decides, so the order stays fixed and remains valid for std::sort.

Folding allocates copies, where the present code compares in place. A sort over the family list folds each name several times. For the number of fonts a machine usually has, this is a small cost paid when the window opens, and I do not think it justifies storing folded keys beside the names. Should it ever matter, the place to change is the std::sort call in familyList.

The folded text is used only for comparing and never reaches the list or the settings. Listed names keep the spelling from the font database, and chosenFamily still returns either the stored or the selected string untouched. Two installed families that differ only in the case of an accented letter both keep their rows, as happens with plain letters, because names are deduplicated exactly. A stored name that matches one of them exactly still selects that one. The comments that describe the comparison need to follow, including the sentence at the top that mentions std::tolower.

A test should pin the "CAFÉ SANS" case both through familyList, with one row and selected 0, and through chosenFamily, which returns the stored spelling. It should add Ÿ against ÿ for the negative distance, one alternating pair such as Ž and ž, and the multiplication sign against the division sign, which lie 0x20 apart and must stay different. The dotted capital I against i and a name ending in a lone C3 byte complete the edge cases. The existing expectations for "Arial", "arial" and "Arial Black" contain only ASCII letters and hold unchanged.

@@ -3,33 +3,85 @@
  * adds the stored family, sorts without regard to case and finds the stored row. initialFontChoice
  * turns a stored font into the window's state and chosenFont turns that state back. chosenFamily
  * and chosenColour keep the stored spelling or value when the user left it unchanged. Case is
- * compared byte by byte with std::tolower.
+ * compared on the UTF-8 names after foldedCase has turned their Latin capitals into small
+ * letters: those of ASCII, Latin-1 Supplement and Latin Extended-A, whatever the C locale is.
  */
 #include "ui/prefs/font_choice_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
-char lower(char c) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values, such as bytes above 0x7F.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of Latin capitals whose small letters all lie the same distance away.
+struct CapitalRun {
+    int first;    // code point of the first capital
+    int last;     // code point of the last capital
+    int step;     // 1: every code point is a capital; 2: capitals and small letters alternate
+    int toSmall;  // added to a capital, gives its small letter
+};
+
+// The capitals of ASCII, Latin-1 Supplement and Latin Extended-A. The dotted capital I (0x130)
+// is left out: its small letter is the plain i, which already belongs to the plain I.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // A grave to O diaeresis; 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // O slash to Thorn
+    {0x0100, 0x012E, 2, 1},      // A macron to I ogonek
+    {0x0132, 0x0136, 2, 1},      // IJ ligature to K cedilla
+    {0x0139, 0x0147, 2, 1},      // L acute to N caron
+    {0x014A, 0x0176, 2, 1},      // Eng to Y circumflex
+    {0x0178, 0x0178, 1, -0x79},  // Y diaeresis, whose small letter 0xFF is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z acute to Z caron
+};
+
+int smallLetter(int code) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code + run.toSmall;
+    }
+    return code;
+}
+
+// The UTF-8 name with its Latin capitals as small letters, for comparing only. The length stays
+// the same, because a capital and its small letter take equally many bytes.
+std::string foldedCase(std::string name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(smallLetter(lead));
+            ++i;
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // Example: C3 89 (E acute) is 0xC9; its small letter 0xE9 is written as C3 A9.
+            const int code = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (code >> 6));
+            name[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 2;
+        } else {
+            // Bytes of longer characters and malformed bytes stay as they are.
+            ++i;
+        }
+    }
+    return name;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    // Folding keeps the length, so names of different length need no folding.
+    return a.size() == b.size() && foldedCase(a) == foldedCase(b);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return lower(x) < lower(y); });
+    const std::string foldedA = foldedCase(a);
+    const std::string foldedB = foldedCase(b);
     // Names equal but for case keep one fixed order.
-    return less || (equalIgnoringCase(a, b) && a < b);
+    if (foldedA == foldedB)
+        return a < b;
+    // The bytes are compared as plain char, not as unsigned char like std::string's operator<.
+    return std::lexicographical_compare(foldedA.begin(), foldedA.end(),
+                                        foldedB.begin(), foldedB.end());
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     }
     if (!stored.empty()) {
         // The check ignores case, so a stored "arial" with "Arial" installed adds no row of its
-        // own.
+        // own. The same holds for names that differ in the case of an accented Latin letter.
         const bool listed =
             std::any_of(list.names.begin(), list.names.end(),
                         [&](const std::string& name) { return equalIgnoringCase(name, stored); });
@@ -87,7 +139,8 @@
 
 std::string chosenFamily(const std::string& stored, const std::string& selected) {
     // Example: stored "arial" with "Arial" selected gives "arial"; stored "arial" with "Verdana"
-    // selected gives "Verdana".
+    // selected gives "Verdana". Accented Latin letters that differ only in case count as equal
+    // too, so the stored spelling of such a name is kept as well.
     return equalIgnoringCase(stored, selected) ? stored : selected;
 }
 
